Scrolling from the scroll bar's context menu does not work properly. "Scroll here" moves the thumb, but the 64-bit position stays where it was and neither OnScroll nor OnChange fires, so the view does not follow and the next scroll makes the thumb jump back. Menu entries such as top, bottom, line and page do scroll, but their EndScroll arrives only with some later mouse release on the bar. A value set directly on the widget should be reported as ThumbPosition followed by EndScroll. Line, page, top and bottom actions triggered without a held mouse button should get their EndScroll immediately. Sequences for held arrows and thumb drags should stay as they are.

The widget shows only a scaled int copy of the position, and the model holds the real one. For the two to agree, every way in which a user can move the widget has to reach Scroll. Today the constructor connects one signal, actionTriggered. That covers arrows, the groove, thumb moves and those context menu entries that call triggerAction. It does not cover "Scroll here", because QScrollBar implements that entry with setValue, which emits valueChanged and no action.

Take a bar with the model's default range of 0 to 100 and position 0, and a "Scroll here" that lands on 60. At present the widget shows 60 while Position() still returns 0, and neither OnScroll nor OnChange runs. If the user then clicks the down arrow, the model steps from 0 to 1 with its small change of 1, and SyncWidget pulls the thumb back from 60 to 1. With valueChanged handled, the same pick calls Scroll with ThumbPosition and 60, the model stores 60, and EndScroll follows. The next arrow click then leads to 61.

The second problem is in OnAction. It sets scrolled_ so that the next release sends EndScroll, which is right for a button held on the bar. A pick in the context menu is different, because its release goes to the menu and not to the bar. Picking the bottom entry therefore gives OnScroll a Bottom now, and the EndScroll comes only when the user later releases a button on the bar. Owners probably settle the view on EndScroll, so the delay matters. The wanted sequence is Bottom, then EndScroll, within the same call.

For the jump I report ThumbPosition rather than ThumbTrack, since the user has chosen a final place and no drag is in progress. PositionOfWidget already turns a widget value into a document position, so a long, scaled range needs no extra work. I considered overriding the context menu handler instead, but that would mean rebuilding Qt's menu and extending the class declaration. Listening to valueChanged is smaller, and it also covers other callers of setValue. Because no new member is needed, the handler can be a lambda in the constructor.

The new connection must not react to the bar's own updates. SyncWidget calls setRange and setValue, both of which can emit valueChanged, but it does so with syncing_ set, so the handler returns early on that flag. A normal action is not reported twice either. By the time OnAction returns, SyncWidget has already set value and slider position to the same number, so the setValue that Qt performs at the end of triggerAction changes nothing and emits nothing.

To tell a held control from a single action, I use repeatAction(). QScrollBar sets the repeat action before it triggers the first step of a pressed arrow or groove, and clears it on release. During a press it is therefore something other than SliderNoAction, and EndScroll still waits for the release. Asking the application for the mouse button state would be less reliable, because synthetic mouse events sent straight to the widget need not update it. I read the value before calling Scroll, since the callbacks run arbitrary owner code.

SliderMove needs its own exception. Some styles move the thumb to the click point before the slider counts as down, and no repeat action is set at that moment, so closing the sequence there would split a drag in two. A thumb move therefore always waits for the release, as it does now. The consequence is that code which calls setSliderPosition itself still gets its EndScroll with a later release, which I accept because it cannot be told apart from the start of such a drag.

A test should record the codes passed to OnScroll. After setValue(60) on a default bar it should expect ThumbPosition and EndScroll, with Position() equal to 60. After triggerAction(SliderToMaximum) it should expect Bottom and EndScroll. A mouse press on an arrow should still produce only LineDown until the release, and SetPosition should produce no code at all. The comments that say what closes a sequence and what syncing_ protects also have to match the new behaviour.

@@ -2,8 +2,10 @@
  * Wraps a QScrollBar around a TScrollBarModel that holds the real 64-bit position; the widget only
  * shows a scaled int copy. Widget actions become scroll codes, their slider value is mapped back
  * through the model, and Scroll lets OnScroll adjust the position before SetParams stores it and
- * fires OnChange. SyncWidget pushes the model into the widget after each change. Mouse releases
- * and wheel turns close a sequence with EndScroll.
+ * fires OnChange. SyncWidget pushes the model into the widget after each change. A value set on
+ * the widget itself, as "Scroll here" in its context menu does, counts as a finished thumb move.
+ * Mouse releases and wheel turns close a sequence with EndScroll; an action that no mouse release
+ * will follow, such as a pick in the context menu, closes its own.
  */
 #include "ui/main/QZScrollBar.h"
 
@@ -17,6 +19,13 @@
   setFocusPolicy(Qt::NoFocus);
   setTracking(true);
   connect(this, &QAbstractSlider::actionTriggered, this, &TQZScrollBar::OnAction);
+  // "Scroll here" in the context menu calls setValue, which triggers no action. After an action
+  // the widget already holds the model's value, so only such direct changes get past syncing_.
+  connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
+    if (syncing_) return;
+    Scroll(ScrollCode::ThumbPosition, model_.PositionOfWidget(value));
+    Scroll(ScrollCode::EndScroll);
+  });
   // Shows the model's initial state before any SetParams call.
   SyncWidget();
 }
@@ -36,6 +45,7 @@
 }
 
 void TQZScrollBar::SyncWidget() {
+  // While syncing_ is set, the signals of the calls below are not taken for scrolling by the user.
   // The widget's maximum is the largest position; its page step sizes the thumb.
   syncing_ = true;
   setRange(model_.WidgetMin(), model_.WidgetMax());
@@ -60,10 +70,16 @@
     case SliderMove: code = ScrollCode::ThumbTrack; break;
     default: return;
   }
+  // A held arrow or groove has a repeat action, and a thumb move belongs to a drag; both end with
+  // a mouse release. A click may move the thumb before the slider counts as down, so SliderMove
+  // is not checked against isSliderDown. Read first, as the callbacks may run any code.
+  const bool releaseFollows = action == SliderMove || repeatAction() != SliderNoAction;
   // Remembers that scrolling happened, so the next release sends EndScroll.
-  scrolled_ = true;
+  scrolled_ = releaseFollows;
   // The widget already moved by its own steps; the model's steps and clamping rule.
   Scroll(code, model_.PositionOfWidget(sliderPosition()));
+  // The release of a context menu pick goes to the menu, so the sequence is closed here.
+  if (!releaseFollows) Scroll(ScrollCode::EndScroll);
 }
 
 void TQZScrollBar::mouseReleaseEvent(QMouseEvent* event) {
